Changing the sample rate or the transfer depth goes ahead even when the streams could not be stopped because another stop is in progress. The new value then takes effect under streams that may still be running. Such a change should be refused as busy, leaving the current rate and depth in place.

StopForDeviceChange calls StopStreams and drops its result. StopStreams returns STATUS_PENDING when another stop is in progress anywhere, and in that case it touches nothing. EngineSetSampleRate and EngineSetIrpBuffer therefore cannot tell a completed stop from a refused one. Both write the new value into settings and the status block, although the settings record may only change with the period locks held or with the streams stopped. A depth change is the worse case, because transfers already in flight were probably sized for the old irpBuffers.

I let StopForDeviceChange return a status and have both operations leave before they write anything. Passing STATUS_PENDING through would not work, because NT_SUCCESS accepts it and the settings application tests both results with NT_SUCCESS. I therefore translate it to STATUS_DEVICE_BUSY, which EngineApplySettings already documents for the same situation. Taking the period locks around the writes would make the writes orderly, but running transfers would still disagree with the new depth. Waiting for the other stop inside these operations could block the caller for seconds, so I leave the retry to the caller.

Suppose the engine runs at 44100 and another stop is in progress when 96000 is requested. Today settings.sampleRate and statusBlock->sampleRate both become 96000. With the check, the call returns STATUS_DEVICE_BUSY and both stay at 44100. Likewise, a depth request of 5 on a running engine with depth 4 now leaves irpBuffers at 4 and does not reach Restart. When StopStreams returns STATUS_SUCCESS, both operations continue as before.

A refused rate change has still called ResetBuffers, so queued audio may be silenced once; I accept that because a stop is under way anyway. The comment in ResetStreamState names a failed rate change as a case where the streams still run. A refused change no longer gets that far, so the comment needs correcting. A test should hold a stop in progress, request a new rate and a new depth, and check for STATUS_DEVICE_BUSY with settings and status block unchanged. It should then repeat both requests after the stop ends and expect them to take effect.

@@ -24,13 +24,15 @@
     return false;
 }
 
-// Everything that talks to the device stops the streams first.
-void StopForDeviceChange(STREAM_ENGINE* se, bool resetBuffers) {
+// Everything that talks to the device stops the streams first. STATUS_DEVICE_BUSY when
+// another stop is in progress: this one did nothing and the streams may still run.
+NTSTATUS StopForDeviceChange(STREAM_ENGINE* se, bool resetBuffers) {
     if (resetBuffers) {
         ResetBuffers(se);
     }
-    StopStreams(se);
+    const NTSTATUS status = StopStreams(se);
     ClearRunningWhenNoStream(se);
+    return status == STATUS_PENDING ? STATUS_DEVICE_BUSY : status;
 }
 
 // Rate tables, alternates and start, the common tail of every restart.
@@ -108,7 +110,7 @@
     if (parameters == nullptr) {
         parameters = kalix::FindRateStreamParameters(kalix::kDefaultSampleRate);
     }
-    // Also called while the streams run (a reset request, a failed rate change): the
+    // Also called while the streams run (a reset request, for one): the
     // locks of all three completions keep it between their periods.
     ENGINE_LOCKS locks;
     EngineCoreLockPeriods(engine, TRUE, &locks);
@@ -156,7 +158,10 @@
         return STATUS_SUCCESS;
     }
     if (engine->running) {
-        StopForDeviceChange(se, true);
+        const NTSTATUS stopped = StopForDeviceChange(se, true);
+        if (!NT_SUCCESS(stopped)) {
+            return stopped;
+        }
     }
     // The new rate is made current before the stream state is reset, so the slot table
     // and MIDI IN byte count are those of the rate the device is about to run at.
@@ -179,7 +184,10 @@
         return STATUS_INVALID_PARAMETER;
     }
     if (AnyChannelActive(engine) || kalix::LoadShared(engine->activeMidiPorts) != 0 || engine->running) {
-        StopForDeviceChange(se, false);
+        const NTSTATUS stopped = StopForDeviceChange(se, false);
+        if (!NT_SUCCESS(stopped)) {
+            return stopped;
+        }
         engine->statusBlock->irpBuffers = count;
         engine->settings.irpBuffers = count;
         Restart(se);
